The error record test writes its file names as length-prefixed strings by hand. Each length is a number that someone counted, the literals go through casts, and the over-long name is filled in a loop. If a name is edited without its length, the test silently works with a different name. The file names in this test should read as plain text, with their lengths always matching, both when reported and when checked. The test should also confirm that a name of exactly 31 characters is kept whole, since it only tries one well over that limit.

ReportAtomicError takes its file name as a ConstStringPtr, which is a length byte followed by the characters. The test spells that layout out three times in two different ways. The short names are literals with a hex length in front, cast to const unsigned char*. The long name is a Str255 whose first byte is set to 40 and whose characters come from a loop running from 1 to 40. Reading back needs a third form, a std::string built from a cast of name + 1 and the count in name[0].

The real weakness is the hand-counted length, because nothing ties it to the text. Take "\x08" "queue.cp", where the byte 8 matches the eight characters. If somebody changes the text to queue.cpp and leaves the byte alone, ReportAtomicError still receives a valid string, but that string says queue.cp. The present check against "queue.cp" would go on passing while the source appears to report another name. If the byte is too large instead, the callee is told to read past the characters that were meant.

The literals also need care to write. A hex escape in C++ takes as many hex digits as follow it, so a name beginning with a letter from a to f would merge into the length unless the literal is split. The present lines do split it, which is correct, but a reader has to know why. None of this concerns the error record, which is what the test is about.

I put the layout into two small helpers in an unnamed namespace at the top of the file. MakePascalString takes plain text, pushes its size as the first byte and appends the characters. PascalStringText goes the other way and builds a std::string from the characters that the length byte counts. For "queue.cp" the first helper gives 8 and then the eight characters, the same string that the literal describes today. For "queue.cpp" it would give 9 without anyone counting. The only limit is that one byte cannot count beyond 255, and I state that in the comment on the helper.

A macro or template that takes the length from a string literal would also work, but it would not help with the name of repeated characters, which is easiest to write as std::string(40, 'a'). A helper that fills a caller's Str255 would keep the declare-then-fill pattern I want to be rid of. Returning a std::vector<unsigned char> lets each name be a const local, and its data() already has the type that ReportAtomicError expects, so the casts at the calls disappear. The only new include is <vector>.

Lifetime deserves a thought. String literals live for the whole program, whereas a vector created inside the call would be gone once the call returns. The record most likely copies the name, since it is documented to keep one of at most 31 characters. Still, I do not want the test to rest on that by accident, so each converted name is a named local that outlives the AtomicError call reading it back.

With names this cheap to write, the missing boundary case is worth having. The present test tries eight characters, which fit, and 40, which do not. The header says that a name is kept when it has at most 31 characters, so 31 is the value where a wrong comparison would show. Were the limit mistakenly applied as fewer than 31, both present names would still behave as expected. I report a name of 31 letters with code -2 and line 6, then expect all 31 letters back. The receiving Str31 has 32 bytes, which is exactly enough for the length byte and those characters.

This case belongs between the existing two. The record must be empty before a new error is reported, because a second report is dropped while the first is unread. The check just before it has confirmed that the queue.cp error is cleared, and its own ASSERT_TRUE read clears the record again before the 40-character name is reported. It also leaves 31 characters in name, so the empty result expected next cannot be a leftover from that read.

The existing expectations keep their meaning. For the 40-character name, the test now compares PascalStringText(name) with an empty string instead of comparing name[0] with 0. The two are equivalent, because the helper returns as many characters as the length byte says. Code -1 is still expected there, and queue.cp is still expected after the dropped second report. If the 31-character check ever fails, the message shows both names as text, which is easier to interpret than a mismatch in a length byte.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Builds a length-prefixed string from plain text, so that the length byte always matches the
+// characters. The text may have at most 255 characters, the most that one byte can count.
+std::vector<unsigned char> MakePascalString(const std::string& text) {
+    std::vector<unsigned char> result;
+    result.push_back(static_cast<unsigned char>(text.size()));
+    result.insert(result.end(), text.begin(), text.end());
+    return result;
+}
+
+// Reads a length-prefixed string back as plain text.
+std::string PascalStringText(ConstStringPtr string) {
+    return std::string(string + 1, string + 1 + string[0]);
+}
+
+}  // namespace
 
 TEST(Atomic, BitsAndLocks) {
     uint8_t byte = 0;
@@ -64,26 +83,34 @@
     // Needs an empty record, so nothing run earlier in the process may leave an error unread.
     EXPECT_FALSE(AtomicError(&code, name, &line));
 
-    ReportAtomicError(-50, reinterpret_cast<const unsigned char*>("\x08" "queue.cp"), 12);
+    const auto firstName = MakePascalString("queue.cp");
+    const auto secondName = MakePascalString("other.c");
+    ReportAtomicError(-50, firstName.data(), 12);
     // The first error has not been read yet, so this one is dropped.
-    ReportAtomicError(-108, reinterpret_cast<const unsigned char*>("\x07" "other.c"), 99);
+    ReportAtomicError(-108, secondName.data(), 99);
     ASSERT_TRUE(AtomicError(&code, name, &line));
     EXPECT_EQ(code, -50);
     EXPECT_EQ(line, 12);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "queue.cp");
+    EXPECT_EQ(PascalStringText(name), "queue.cp");
     // The successful read above emptied the record.
     EXPECT_FALSE(AtomicError(&code, name, &line));
 
-    // A name too long to keep: the error itself is still recorded.
-    Str255 longName{};
-    // The first byte is the length: 40 characters do not fit the 31 of a Str31, so the name comes
-    // back with length 0.
-    longName[0] = 40;
-    for (int i = 1; i <= 40; i++) longName[i] = 'a';
-    ReportAtomicError(-1, longName, 5);
+    // The longest name that fits a Str31, 31 characters, is kept whole.
+    const std::string longestText(31, 'a');
+    const auto longestName = MakePascalString(longestText);
+    ReportAtomicError(-2, longestName.data(), 6);
+    ASSERT_TRUE(AtomicError(&code, name, &line));
+    EXPECT_EQ(code, -2);
+    EXPECT_EQ(line, 6);
+    EXPECT_EQ(PascalStringText(name), longestText);
+
+    // A name too long to keep: the error itself is still recorded. 40 characters do not fit the
+    // 31 of a Str31, so the name comes back empty.
+    const auto longName = MakePascalString(std::string(40, 'a'));
+    ReportAtomicError(-1, longName.data(), 5);
     ASSERT_TRUE(AtomicError(&code, name, &line));
     EXPECT_EQ(code, -1);
-    EXPECT_EQ(name[0], 0);
+    EXPECT_EQ(PascalStringText(name), "");
     EXPECT_TRUE(IsOpenTransportAvailable());
     EXPECT_FALSE(UseOTAtomicity(false));
 }
